Starting the sysop's shell can fail without the door noticing. If the shell's path is wrong or not executable, `kit_run_shell` still returns true, as if the sysop had used the shell and left it. It should return false whenever the shell could not be started, with `errno` giving the cause, and true once the shell has run, whatever its exit status. Having no descriptors left may count as such a failure. A ^C or ^\ typed just as the shell starts can also still reach the door. The door should ignore both keys throughout, while the shell keeps the signal handling it gets today.

`kit_run_shell` forks, and the child calls `execl`. If `execl` returns, the child ends with `_exit(127)`. The parent returns false only when `fork` itself fails. In every other case it waits for the child and returns true, and although `waitpid` fills in `status`, nothing looks at it. So the common failure, a path that cannot be executed, is reported as success. The caller in the sysop key handling branches on a false result, so it has a path for this failure that it never reaches.

Take a shell of `/bin/nosuch`, assuming no such file exists. Today `fork` succeeds, `execl` fails with `ENOENT`, the child exits with 127, and the function returns true. With the new behaviour the parent learns of `ENOENT`, collects the child, and returns false with `errno` set to `ENOENT`. For `/bin/sh`, where that file exists and can be executed, the result is true both before and after.

The obvious small fix is to test `status` for exit code 127, but that is ambiguous. An interactive shell normally exits with the status of its last command, and 127 is what a shell uses for a command it could not find. A sysop who mistypes a command and then leaves the shell would be told that the shell never started. Checking the path with `access` before forking is no better: it cannot detect a file with an invalid executable format, and its answer can be out of date by the time `execl` runs.

I therefore use a pipe whose two ends are close-on-exec. A successful `execl` closes the child's ends without anything having been written, so the parent's `read` returns 0 and its `error` variable stays 0. A failed `execl` leaves the child running, and the child writes its `errno` to the pipe before `_exit(127)`. The parent has to close its own write end before it reads, otherwise it would never see end of file on a successful start. The `read` lasts only until the exec succeeds or the child exits, and the wait for the shell to finish stays with `waitpid`.

The signal handling has a timing gap in the same function. The parent sets `SIGINT` and `SIGQUIT` to ignored only after `fork` has returned. A ^C in that interval meets whatever disposition the door had before, and the default for `SIGINT` is to terminate the process. Installing the ignore before `fork` closes the gap. It also means that the child inherits the ignored state, which would survive `execl` and leave the shell's commands deaf to ^C. The child therefore puts `old_int` and `old_quit` back before it executes the shell, so the shell starts with the same dispositions as it does now.

With the signals changed before `fork`, a failed `fork` can no longer return at once, because the door would go on ignoring both keys. I let that case run through the same ending as the others: `error` takes the `errno` from `fork`, the pipe is closed, and the old dispositions are restored. The `read` and `waitpid` calls must be skipped there, since `waitpid` with a pid of -1 would wait for any child of the door. `errno` is assigned last, so that the `close` and `sigaction` calls cannot replace the cause.

The pipe adds one new way to fail. If `pipe2` cannot get its descriptors, the function returns false before any signal is touched, whereas today the shell might still have started. I accept that, because a door with no descriptors left is already in trouble, and starting the shell without the report would bring back the silent failure. `pipe2` with `O_CLOEXEC` is preferable to `pipe` followed by `fcntl`, because no other thread can fork between the two calls and let the descriptors leak into another program.

Interrupted calls need the same care that `waitpid` already gets. The `read` and the child's `write` are repeated while they fail with `EINTR`. The value is a single `int`, far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all. A child killed before it reaches `execl` writes nothing, so that rare case still counts as a start, as it does today.

A test should pin down that a missing path gives false with `ENOENT`, and that a file without execute permission gives false with `EACCES`. It should also run a small executable script that exits with 127 and expect true, because that separates the pipe from a check on the exit status. After both a failure and a success, the dispositions of `SIGINT` and `SIGQUIT` should equal those from before the call, and no child should be left to collect. The ^C gap itself is hard to hit reliably, so there I would rely on the order of the calls.

@@ -51,16 +51,13 @@
 }
 
 bool kit_run_shell(const char* shell) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // The line's transports ignore SIGPIPE; the shell's commands must not inherit that.
-        std::signal(SIGPIPE, SIG_DFL);
-        execl(shell, shell, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (child < 0)
+    // A shell that starts closes this pipe unwritten; one that cannot be run leaves its
+    // errno in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
         return false;
-    // ^C and ^\ in the shell are for the shell's commands, not for the door.
+    // ^C and ^\ in the shell are for the shell's commands, not for the door. The door
+    // ignores them before the fork, so that none reaches it while the shell starts.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -68,10 +65,32 @@
     struct sigaction old_quit {};
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const pid_t child = fork();
+    if (child == 0) {
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+        // The line's transports ignore SIGPIPE; the shell's commands must not inherit that.
+        std::signal(SIGPIPE, SIG_DFL);
+        execl(shell, shell, static_cast<char*>(nullptr));
+        const int exec_error = errno;
+        while (write(report[1], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+        }
+        _exit(127);
     }
+    int error = child < 0 ? errno : 0;
+    // The read below ends only when no process holds the writing end any more.
+    close(report[1]);
+    if (child > 0) {
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
-    return true;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
